The sign send tests tick the serial switch only when Ethernet is ticked as well, so a send that goes over the serial line alone is never checked. They also never change either transport switch while a send is running. A sign wired only to the serial port, or an operator who changes a transport during a wait, depends on behaviour that could break unnoticed. Please cover serial-only sends, both wrapped and direct, including a closed port and a screen closed during a wait, and cover transport switches that change between pieces. Existing checks must stay.

The send under test cuts a frame into 30-byte pieces and writes each one over serial, as a datagram, or both, depending on two switches. The tests compare the recorded wire with an expected list, which is a good way to pin down order and content. The weakness is in which switch combinations they choose. In the table, the direct row ticks both transports, and the row after it ticks neither.

That leaves serial alone without a case. The closed-port check expects a datagram next to each serial attempt, and the closing check expects only a datagram before its wait. If the runner wrote the serial copy only when Ethernet was also ticked, all of these expectations would still hold. A sign connected only by cable would then receive nothing, and no test would fail.

The second gap is about time. The plan's contract says each transport switch is read when the write is due, so a change made during a wait should reach the pieces after it. The header comment says the remaining tests change the link during waits, but no case there moves a transport switch. A runner that read both switches once at the start would satisfy every present expectation.

For serial alone, the table is the natural place, because a row already carries the length, the address box, both transports and the direct switch. I add one wrapped row and one direct row, both with 31 bytes. That length gives one full piece followed by a wait and one filled piece without a wait, so each row checks both kinds of piece. I prefer this to a separate test function, which would repeat the table's setup and its checks on completion and the stored address.

Take the wrapped row with address box "5" and a wait of 7. The correct wire is the serial copy of the first piece addressed to "05", then the wait, then the serial copy of the filled piece. With the imagined fault of serial depending on Ethernet, only the wait would be recorded. The present direct row, with both switches ticked, gives the same wire with or without that fault, so it cannot reveal it, while the new row fails at once.

The closed port needs its own case for serial alone, because there no datagram can carry the piece. I expect each attempt to be recorded and each full piece to be followed by its wait, since the neither-transport row already shows that waits run even when no transport takes the frame. With 60 bytes and a delay of 2, the wire is a serial attempt, a wait, a second attempt and a second wait. The result still counts as completed and carries `SerialPortNotOpen`, as it does when datagrams go out alongside. A caller that wants to stop at the first failure has `stopAtFailedSend` for that, and this send does not ask for it.

For switches that change mid-send, I use one run of 120 bytes with a change at each of the first three waits. It starts with Ethernet alone, then serial is ticked as well, then Ethernet is unticked, and finally serial is unticked too. One send therefore passes through all four combinations and shows both switches being turned off. A table of before-and-after pairs would need more columns and would say less about a switch being read again for every piece.

With address box "12" and a delay of 1, the expected wire is a datagram and a wait, then serial, datagram and a wait, then serial and a wait, then a wait alone. If the switches were read only once, the wire would be four datagrams, each followed by a wait, and the comparison would fail at the second piece. The last wait matters too, because it shows that a piece without a transport still keeps its place in the timing. The change callback also runs during that fourth wait, where it sets serial off again, which alters nothing.

Closing the screen also deserves a serial-only case. The present check closes at the first wait, so I close at the second one instead, using the same 90-byte frame. Two wrapped serial pieces and two waits must appear, the third piece must not, and the result must not be completed. The address box is empty in this link, so the pieces carry " 0", just like the datagram in the present check. I avoid closing at the very last wait, because whether that still counts as completed is a separate question.

Nothing outside the tests has to change, as `RecordingLink` already exposes `ethernet`, `serialTicked`, `portOpen`, `closeAtPause` and `duringPause`. The header comment does need an update, so that it names the single-transport rows and says which parts of the link change during waits. Every present expectation stays as it is. I still have to run the whole suite, since the new expectations come from the plan's contract and from the neighbouring checks.

@@ -2,9 +2,9 @@
  * Checks how `signSendPlan` turns a frame into 30-byte pieces and plays them on a `RecordingLink`.
  * Each piece goes out either wrapped with the stored two-character address or bare, serial before
  * datagram, and a wait follows each full piece. `planSteps` runs a table of frame lengths, address
- * boxes and switches against the recorded wire. The remaining tests change the link during waits,
- * close the port or the send, or give a negative delay. `init` resets the program values before
- * every case.
+ * boxes and switches, serial alone included, against the recorded wire. The remaining tests change
+ * the address, the direct switch or the transport switches during waits, close the port or the
+ * send, or give a negative delay. `init` resets the program values before every case.
  */
 #include "marquee/sign_send.h"
 #include "shell/command_frame.h"
@@ -103,6 +103,13 @@
         QTest::newRow("direct: bare pieces on both transports")
             << 31 << "5" << true << true << true
             << QStringList{S(f.left(30)), D(f.left(30)), P(7), S(fill29), D(fill29)} << "05";
+        // Serial does not lean on Ethernet: alone, it carries every piece, and the wait stays.
+        QTest::newRow("serial alone: wrapped pieces, no datagram")
+            << 31 << "5" << false << true << false
+            << QStringList{S(relayed("05", f.left(30))), P(7), S(relayed("05", fill29))} << "05";
+        QTest::newRow("serial alone, direct: bare pieces, no datagram")
+            << 31 << "5" << false << true << true
+            << QStringList{S(f.left(30)), P(7), S(fill29)} << "05";
         // With both transports off, only the two waits after the two full pieces are left.
         QTest::newRow("neither transport: the waits still run")
             << 60 << "5" << false << false << false << QStringList{P(7), P(7)} << "05";
@@ -146,6 +153,22 @@
                                            D(relayed("03", f.mid(30) + QByteArray(15, '\x04')))}));
         QVERIFY(result.completed);
         // The send completes, yet it reports the closed-port error.
+        QCOMPARE(result.error.number, ErrorNumber::SerialPortNotOpen);
+    }
+
+    void closedPortWithSerialAloneStillRunsThePlan() {
+        RecordingLink link;
+        link.ethernet = false;
+        link.serialTicked = true;
+        link.portOpen = false;
+        link.box = QStringLiteral("3");
+        const QByteArray f = frameOf(60);
+        const RunResult result = runPlan(link, signSendPlan(
+                                                   f, [] { return false; }, 2));
+        // No piece gets through, yet each one is tried and followed by its wait.
+        QCOMPARE(link.wire(), (QStringList{S(relayed("03", f.left(30))), P(2),
+                                           S(relayed("03", f.mid(30, 30))), P(2)}));
+        QVERIFY(result.completed);
         QCOMPARE(result.error.number, ErrorNumber::SerialPortNotOpen);
     }
 
@@ -172,6 +195,28 @@
                                            D(relayed(" 7", f.mid(30, 30))), P(1), D(f.mid(60, 30)), P(1)}));
     }
 
+    // Each piece asks both transport switches again: Ethernet alone, both, serial alone, neither.
+    void transportSwitchesReadAsEachPieceGoesOut() {
+        RecordingLink link;
+        link.box = QStringLiteral("12");
+        link.duringPause = [&](int n) {
+            if (n == 0)
+                link.serialTicked = true;
+            else if (n == 1)
+                link.ethernet = false;
+            else
+                link.serialTicked = false;
+        };
+        const QByteArray f = frameOf(120);
+        const RunResult result = runPlan(link, signSendPlan(
+                                                   f, [] { return false; }, 1));
+        const QByteArray second = relayed("12", f.mid(30, 30));
+        // The fourth piece finds both switches off, so only its wait is left.
+        QCOMPARE(link.wire(), (QStringList{D(relayed("12", f.left(30))), P(1), S(second), D(second), P(1),
+                                           S(relayed("12", f.mid(60, 30))), P(1), P(1)}));
+        QVERIFY(result.completed);
+    }
+
     void closingDuringAWaitEndsTheSend() {
         RecordingLink link;
         // A close at the first wait leaves only the first piece and that wait on the wire, and the
@@ -182,6 +227,17 @@
                                                    f, [] { return false; }, 1));
         QCOMPARE(link.wire(), (QStringList{D(relayed(" 0", f.left(30))), P(1)}));
         QVERIFY(!result.completed);
+
+        // Serial alone: a close at the second wait keeps the third piece off the line.
+        RecordingLink serialLink;
+        serialLink.ethernet = false;
+        serialLink.serialTicked = true;
+        serialLink.closeAtPause = 1;
+        const RunResult serialResult = runPlan(serialLink, signSendPlan(
+                                                               f, [] { return false; }, 1));
+        QCOMPARE(serialLink.wire(), (QStringList{S(relayed(" 0", f.left(30))), P(1),
+                                                 S(relayed(" 0", f.mid(30, 30))), P(1)}));
+        QVERIFY(!serialResult.completed);
     }
 
     void delayBelowZeroWaitsNothing() {
